The kiosk dialog tests cover a wrong password on "Select" but never a cancelled prompt. Check that cancelling with the right password already typed starts no show, keeps the dialog open and leaves kiosk mode on, because an unattended kiosk depends on Cancel granting nothing.

The helper answer_prompts installs a password prompt that enters `typed`, increments prompts_ and always returns int(wxID_OK). A test can therefore vary the text but not the way the prompt is closed, so a test that uses this helper cannot show what Cancel does. The program promises that the settings password counts as granted only when the right text is typed and the password dialog is closed with OK. The second half of that condition needs a check of its own, because code that judged the text and ignored how the dialog was closed would still pass a test with a wrong password.

I give answer_prompts a second parameter, `button`, with wxID_OK as its default. Calls that pass only a text still close the prompt with OK, so they keep their meaning. Installing a separate prompt lambda inside the new test would also work, but it would repeat the counting and the set_entry call that the helper already holds. The helper's comment says every prompt is answered with OK, so it has to change along with the signature.

The text typed in the new case matters. With answer_prompts("se", wxID_CANCEL) a refusal would prove nothing about Cancel, since "se" is wrong anyway for the password "se cret". With answer_prompts("se cret", wxID_CANCEL) the text is right, and the button is the only reason left to refuse. Today answer_prompts("se cret") makes the prompt return wxID_OK, and the helper has no way to ask for anything else. With the new argument the prompt returns wxID_CANCEL for the same text.

The test should pin down four things. The run ends with -1, which is the fixture's sign that no button closed the dialog. prompts_ is 1, which shows that "Select" really reached the prompt and did not stop earlier, for instance on an empty list. `leave` stays false, and started() returns no keys. I leave the clock alone, because the case makes a single attempt and does not depend on the delay after a refusal.

@@ -127,14 +127,14 @@
         const auto& lines = reports_->lines();
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
-    // Answers every password prompt with `typed` and OK, and counts the
-    // prompts.
-    void answer_prompts(const std::string& typed)
-    {
-        qel_set_password_prompt([this, typed](qel_password_protector& p) {
+    // Answers every password prompt with `typed`, closes it with `button`,
+    // and counts the prompts.
+    void answer_prompts(const std::string& typed, int button = wxID_OK)
+    {
+        qel_set_password_prompt([this, typed, button](qel_password_protector& p) {
             ++prompts_;
             p.set_entry(typed);
-            return int(wxID_OK);
+            return button;
         });
     }
 
@@ -268,6 +268,20 @@
     EXPECT_EQ(started(), std::vector<std::string>{});
     EXPECT_TRUE(logged("kiosk mode goes on: the password typed to end it was refused"));
     EXPECT_TRUE(logged("kiosk mode ended from the kiosk dialog"));
+}
+
+// Cancel on the prompt grants nothing, even with the right password typed:
+// no show starts and the dialog stays open.
+TEST_F(KioskDialog, SelectWithACancelledPromptStartsNothing)
+{
+    write_list(three_shows);
+    write_password("se cret");
+    answer_prompts("se cret", wxID_CANCEL);
+    qel_dialog_kioskmode d(nullptr, wxID_ANY, "");
+    EXPECT_EQ(run(d, [](qel_dialog_kioskmode& k) { click(k.select_button); }), -1);
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_FALSE(d.leave);
+    EXPECT_EQ(started(), std::vector<std::string>{});
 }
 
 // Guessing at an unattended kiosk is slowed down by time, not by a sleep:
